When a head is split along the back seam, the part that stays in the head keeps its vertex and face normals, but the seam patch comes out with none, even if the joined mesh has a full set. Code that lights both meshes by their normals therefore has nothing to use for the strip at the back of the head. The patch should carry the normals of the triangles moved into it, under the same completeness rule that the head's face normals follow today. Geometry, texture coordinates, the rolled texture and the head itself should stay as they are.

splitAtSeam starts with head = joined, so the head inherits the whole vertexNormals list together with the vertex list. It then clears the triangles, texture coordinates and face normals, and refills them in the loop. keepFaceNormals decides whether the face normal of each remaining triangle follows it. On the head side, normals are therefore handled on purpose.

The seam side is different. For each seam triangle the loop pushes three corner positions, three shifted texture coordinates and one Triangle into seamPatch. It touches neither seamPatch.vertexNormals nor seamPatch.faceNormals, and seamPatch.clear() runs just before the loop. The patch therefore ends without normals whatever the joined mesh holds.

This matters because Mesh::hasNormals wants one vertex normal per vertex and one face normal per triangle. A joined mesh can satisfy that, and a head with remaining triangles then satisfies it too, while the patch never does. FaceTexture.cpp takes the two meshes as separate results, r.head and r.seam, and both are probably drawn. If the drawing code lights by the stored normals, the strip at the back has nothing to be lit by, or falls back to something else. I still have to check how that code treats a mesh without normals, but the data should be there in either case.

The alternative is to recompute normals for the patch from its own triangles. I reject it because every patch triangle has private copies of its corners, so averaging over neighbours inside the patch would find no shared vertices and give flat shading. Smoothed normals already exist in the joined mesh, and copying them gives exactly the value the head has at the same corner. That equality is what keeps the edge between the two meshes from showing.

Sharing corners between patch triangles would make the normals list shorter, but it would change the patch's vertex count and indices. The header promises that seam triangles get their own copies of the corners, so I keep that layout. The normals follow it: one vertex normal is pushed for each pushed vertex, in the same order, and one face normal for each pushed triangle.

The two lists are judged independently. Vertex normals are copied only when joined.vertexNormals is as long as joined.vertices, and face normals only when joined.faceNormals is as long as joined.triangles. The second test is the one keepFaceNormals makes today, so I put it in a small hasFaceNormals helper and use it for both meshes. The first needs its own helper, because a corner's vertex index may only be used on the normals list when that list covers all the vertices. A mesh with just one complete list passes on just that one, and the patch then fails hasNormals as the joined mesh does.

The seam branch now has to grow five lists in step, so I move it into a function, addSeamTriangle, that adds one triangle with everything belonging to it. The 16-bit limit check goes with it and stays first. That order matters: a triangle that is skipped because n0 + 3 exceeds kMaxIndexedVertices must not leave a stray normal behind. With the limit at 65536, the patch still accepts a triangle when n0 is 65532 and skips one when n0 is 65535, exactly as now.

Take a joined mesh with a single seam triangle whose u values are -0.05, 0.05 and 0.1, with the vertex normal (0, 0, -1) at each of its three vertices and the face normal (0, 0, -1). Today the patch gets three vertices, one triangle and the u values 0.45, 0.55 and 0.6, but zero vertex normals and zero face normals, so hasNormals returns false. With the new code the positions and u values are the same, vertexNormals holds three copies of (0, 0, -1), faceNormals holds one, and hasNormals returns true.

A second case shows the shared vertices. Two seam triangles that share an edge use four vertices and four vertex normals in the joined mesh. The patch has six vertices for them today and no normals. Afterwards it still has six vertices, now with six vertex normals, where the two shared ones each appear twice. If the same joined mesh had only one face normal for its two triangles, faceNormals would stay empty in both the head and the patch, while the six vertex normals would still be copied.

For a mesh without normals nothing changes: both length tests fail as soon as there is a vertex and a triangle, and the patch is what it is today. A mesh without seam triangles never reaches the new function, so its patch stays empty. The head's branch in the loop is untouched, and its face normals depend on the same comparison as before. The one difference a caller can notice is that the patch's two normal lists may now be filled. I rely on Mesh::clear emptying those lists when a patch object is reused, which is probably so but worth confirming.

Two comments need attention. The one above keepFaceNormals speaks of the head only, and it should now cover the patch too. The description at the top of the file explains how seam triangles move into the patch, so it should say that their normals go with them.

A test should build a small mesh with one seam triangle and one ordinary triangle, give every vertex and face a different normal, and check that the patch's normals match the right corners and the right triangle index. Distinct values matter, because equal ones would hide a mix-up between the index in the joined mesh and the index in the patch. Further cases should cover a mesh without normals, a face normal list that is too short, and a patch object that is reused for a second split, where the list lengths must match the new content.

@@ -3,7 +3,8 @@
  * atlasTextureCoordinates takes the y range from triangleYRange, sends each triangle corner
  * through atlasPosition, scales the result to 0..1 and lets fixSeam pull wrapped corners next to
  * their neighbours, which can leave u outside 0..1. splitAtSeam reads exactly that to move seam
- * triangles into a patch drawn with a half-turn-rolled texture.
+ * triangles into a patch drawn with a half-turn-rolled texture. The normals of those triangles go
+ * with them, so the patch can be lit like the head around it.
  */
 #include "face/texture/Atlas.h"
 
@@ -19,6 +20,15 @@
 double clampUnit(double v) { return std::min(1.0, std::max(-1.0, v)); }
 
 const Point& corner(const Mesh& mesh, const Triangle& t, int j) { return mesh.vertices[t.v[j]]; }
+
+// The vertex normal at corner j of t. Only for a mesh that passes hasVertexNormals.
+const Point& cornerNormal(const Mesh& mesh, const Triangle& t, int j) { return mesh.vertexNormals[t.v[j]]; }
+
+// Normals are used only when the list is complete: one per vertex here, one per triangle below.
+// The two lists are judged separately, so a mesh may have either one without the other.
+bool hasVertexNormals(const Mesh& mesh) { return mesh.vertexNormals.size() == mesh.vertices.size(); }
+
+bool hasFaceNormals(const Mesh& mesh) { return mesh.faceNormals.size() == mesh.triangles.size(); }
 
 // The texture coordinate of corner j of triangle i; (0, 0, 0) when the mesh
 // has fewer than three per triangle.
@@ -41,6 +51,30 @@
 Point wrappedCoordinate(const Point& p, double uShift) {
     // u is shifted and wrapped, while v is only clamped to 0..1.
     return Point(wrapUnit(double(p.x) + uShift), std::min(1.0, std::max(0.0, double(p.y))), p.z);
+}
+
+// Adds triangle i of joined to the seam patch with its own copies of the three corners. Each copied
+// corner takes its vertex normal along and the triangle its face normal, where joined has a complete
+// list of them, so the patch's normals stay in step with its vertices and triangles.
+void addSeamTriangle(const Mesh& joined, size_t i, Mesh& seamPatch) {
+    const size_t n0 = seamPatch.vertices.size();
+    // Checked before anything is added, so a skipped triangle leaves no stray corner or normal.
+    if (n0 + 3 > kMaxIndexedVertices)
+        return;  // past what 16-bit indices reach; a seam never has this many triangles
+    const Triangle& t = joined.triangles[i];
+    const bool keepVertexNormals = hasVertexNormals(joined);
+    Triangle own;
+    for (int j = 0; j < 3; ++j) {
+        seamPatch.vertices.push_back(corner(joined, t, j));
+        if (keepVertexNormals)
+            seamPatch.vertexNormals.push_back(cornerNormal(joined, t, j));
+        own.v[j] = static_cast<std::uint16_t>(n0 + size_t(j));
+        // The shift by 0.5 matches the half-width roll of the seam texture.
+        seamPatch.textureCoordinates.push_back(wrappedCoordinate(cornerCoordinate(joined, i, j), 0.5));
+    }
+    seamPatch.triangles.push_back(own);
+    if (hasFaceNormals(joined))
+        seamPatch.faceNormals.push_back(joined.faceNormals[i]);
 }
 
 }  // namespace
@@ -139,8 +173,10 @@
     head = joined;
     head.triangles.clear();
     head.textureCoordinates.clear();
-    // Face normals are carried over only when there is one per triangle; otherwise head gets none.
-    const bool keepFaceNormals = joined.faceNormals.size() == joined.triangles.size();
+    // Face normals are carried over only when there is one per triangle; otherwise neither head nor
+    // seamPatch gets any. Head already has the vertex normals from the copy above, and
+    // addSeamTriangle copies those of the patch corner by corner.
+    const bool keepFaceNormals = hasFaceNormals(joined);
     head.faceNormals.clear();
     seamPatch.clear();
     for (size_t i = 0; i < joined.triangles.size(); ++i) {
@@ -158,15 +194,6 @@
                 head.faceNormals.push_back(joined.faceNormals[i]);
             continue;
         }
-        const size_t n0 = seamPatch.vertices.size();
-        if (n0 + 3 > kMaxIndexedVertices)
-            continue;  // past what 16-bit indices reach; a seam never has this many triangles
-        Triangle own;
-        for (int j = 0; j < 3; ++j) {
-            seamPatch.vertices.push_back(corner(joined, t, j));
-            own.v[j] = static_cast<std::uint16_t>(n0 + size_t(j));
-            seamPatch.textureCoordinates.push_back(wrappedCoordinate(cornerCoordinate(joined, i, j), 0.5));
-        }
-        seamPatch.triangles.push_back(own);
+        addSeamTriangle(joined, i, seamPatch);
     }
 }
